Several tests of the named attribute list judge its contents by only part of what a caller can read. The test with 200 pairs checks the count and the walk but looks up no name. After clearing and setting one name again, the other cleared names are not looked up, and the assignment test ignores the count. A list whose lookup, count and walk disagree could pass. In the removal, clearing, growth and assignment tests, all three should agree on the exact pairs, and names that are gone should stay unfound. Also cover assigning an empty list, and a long mix of setting, overwriting, removing and clearing.

The list offers three ways to read its contents: GetCount, GetValue by name, and the walk over its names and values. The affected tests each use whichever of these was handy at that point. That leaves gaps, because in a hash map the three can go wrong separately. The count comes from a number, the walk from the stored nodes, and the lookup from the hash and the comparison of names.

ManyPairsSurviveGrowth shows the gap best. It stores 200 pairs, checks that GetCount gives 200 and that Walk gives the expected map, and then removes the even names and checks 100 and Walk again. It never calls GetValue. Growth is exactly when a lookup is at risk, since pairs have to be found again in a larger bucket array, yet this test would not notice a name that is stored but can no longer be found.

RemoveValue has a smaller gap of the same kind. After the three calls that should change nothing, it checks only that the count is still 2. A removal that damaged a value but left the count alone would pass that line. The value of a would then go unexamined, because the next call removes a before anything reads it. After a is set again, b is not read a second time either.

In the clearing test the first half is thorough: count 0, three failed lookups and an empty walk. After b is set to 4, however, only the count and b itself are checked. The header says that the bucket array stays allocated when the list is cleared, so a stale entry that comes back once the list is in use again is a failure worth looking for. Today a and c are not looked up at that point.

The assignment test compares the walk of the target with the expected pairs and looks up old, but it never reads the count and never looks up the new pairs by name. It also has no empty source. With an empty source no call of SetValue can hide a missing clear, so z should disappear only because the target was emptied. The header promises that the pairs are replaced, so this expectation follows from the documented contract.

I put the full comparison into one helper, ExpectHolds, next to Fill. It takes the list, the expected Pairs and optionally a set of names that must not be found. The alternative is to add the missing assertions to each test by hand. That would repeat the same loops four times, and the next test would probably leave one of the three readings out again. A helper makes the complete check the shortest thing to write.

The set of gone names needs its own parameter. Comparing the walk with a map already proves that no extra pair is walked, but it says nothing about a lookup that still answers for a removed name. The helper cannot work out such names from the expected map, so the caller has to list them. It defaults to an empty set for states where nothing has gone, such as the source list after it has been assigned from.

Moving assertions into a function has one known cost in GoogleTest: a failure reports the line inside the helper, not the test line that called it. I therefore pass a short text as the first argument and give it to SCOPED_TRACE, so each failure names the state it belongs to. The messages on the old assertions, such as "removing a missing name changes nothing", live on as these texts. Lookups use EXPECT_STREQ, which treats a null pointer as a mismatch, so a name that is not found gives a failure and not a crash.

In the growth test I keep the literal counts 200 and 100 beside the helper. The helper derives its count from the expected map, so a mistake in building that map would shift both sides together, while the literals stay fixed. The names removed in the loop go into the set of gone names, and all 100 of them are then looked up.

Suppose growth lost the way to name57 but kept its node. Under the present lines the count is 200, the walk still contains name57 with value57, and the test passes. With the helper, GetValue("name57") gives null where value57 is expected, and the test fails with the trace "after filling". Similarly, if c still answered 3 after the list was cleared and b was set again, the count of 1 and the text 4 for b would satisfy the present checks, whereas the new check for c expects null and fails.

The tests in question also make their calls in short, orderly sequences, such as a complete fill followed by removals. Mixing the calls needs a reference to compare with, and a std::map of the same pairs is the natural one since Pairs already plays that role. The new test makes each call on both and compares them after every step. I choose the calls by arithmetic on the step number and not with a random generator, so a failing step is the same on every run.

The numbers are chosen so that every kind of call occurs. There are 400 steps over 23 names, every third step removes, and steps 149 and 299 clear instead of removing. As 23 leaves 2 when divided by 3, a name's successive turns cycle through removing, setting and overwriting. For name0, step 0 sets it, step 23 removes it, step 46 sets it again and step 69 overwrites it. Step 2 removes name14 before it was ever set, which covers an absent name too.

The values vary in length as well, because the number is followed by step % 40 dots. At step 69 the text of name0 grows from 8 characters to 31. For name18 it is the other way round: step 19 stores 21 characters and step 42 replaces them with 4. Overwriting with both longer and shorter texts matters because the value is a CCharString with a growing buffer, and leftovers of a longer text would show up in the comparison.

If one step fails, every later step would probably fail as well and bury the useful message, so the mixed test returns once HasFailure is true. The step number and the name are in the trace. The helper reads at most 23 names per step, so I expect the extra work to be small. Apart from the standard set header, the tests need nothing new, and all the expectations rest on behaviour that the header of the list already documents.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
   return pairs;
 }
 
+using Names = std::set<std::string>;
+
+// Checks every way of reading list at once: the count, the walk and the lookup by name have to
+// agree on exactly the pairs of expected. gone holds names that must not be found; they are looked
+// up as well, because a walk cannot show that the lookup still answers for a removed name.
+void ExpectHolds(std::string const& when, CNamedAttributes const& list, Pairs const& expected,
+                 Names const& gone = Names()) {
+  // A failure below reports a line of this function, so the trace tells which call it belongs to.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.GetCount(), int(expected.size()));
+  EXPECT_EQ(Walk(list), expected);
+  for (auto const& pair : expected) {
+    // EXPECT_STREQ accepts null and treats it as different from every text, the empty one included.
+    EXPECT_STREQ(list.GetValue(pair.first.c_str()), pair.second.c_str()) << pair.first;
+  }
+  for (auto const& name : gone) {
+    EXPECT_EQ(list.GetValue(name.c_str()), nullptr) << name << " is still found";
+  }
+}
+
 // A read-only list other than CNamedAttributes, as the parser hands out: a fixed table of pairs.
 class CTableAttributes : public virtual IConstNamedAttributes {
 public:
@@ -185,27 +206,21 @@
   list.RemoveValue("missing");
   list.RemoveValue(nullptr);
   list.RemoveValue("A");
-  EXPECT_EQ(list.GetCount(), 2) << "removing a missing name changes nothing";
+  ExpectHolds("removing a missing name changes nothing", list, {{"a", "1"}, {"b", "2"}}, {"missing", "A"});
   list.RemoveValue("a");
-  EXPECT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list.GetValue("a"), nullptr);
-  EXPECT_STREQ(list.GetValue("b"), "2");
+  ExpectHolds("after removing a", list, Pairs{{"b", "2"}}, {"a"});
   list.SetValue("a", "3");
-  EXPECT_STREQ(list.GetValue("a"), "3") << "a removed name can be set again";
+  ExpectHolds("a removed name can be set again", list, {{"a", "3"}, {"b", "2"}});
 }
 
 TEST(CNamedAttributesTest, ClearEmptiesAndTheMapCanBeFilledAgain) {
   CNamedAttributes list;
   Fill(list, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
   list.Clear();
-  EXPECT_EQ(list.GetCount(), 0);
-  for (char const* name : {"a", "b", "c"}) {
-    EXPECT_EQ(list.GetValue(name), nullptr) << name;
-  }
-  EXPECT_TRUE(Walk(list).empty());
+  ExpectHolds("after clearing", list, Pairs(), {"a", "b", "c"});
   list.SetValue("b", "4");
-  EXPECT_EQ(list.GetCount(), 1);
-  EXPECT_STREQ(list.GetValue("b"), "4");
+  // Using the list again must not bring back the other cleared names.
+  ExpectHolds("after setting b again", list, Pairs{{"b", "4"}}, {"a", "c"});
 }
 
 TEST(CNamedAttributesTest, ManyPairsSurviveGrowth) {
@@ -216,15 +231,51 @@
   }
   Fill(list, expected);
   EXPECT_EQ(list.GetCount(), 200);
-  EXPECT_EQ(Walk(list), expected);
+  ExpectHolds("after filling", list, expected);
   // Removes the even numbers, so 100 of the 200 pairs stay, and the odd ones must keep their
   // values through all the removals.
+  Names gone;
   for (int i = 0; i < 200; i += 2) {
     list.RemoveValue(("name" + std::to_string(i)).c_str());
     expected.erase("name" + std::to_string(i));
+    gone.insert("name" + std::to_string(i));
   }
   EXPECT_EQ(list.GetCount(), 100);
-  EXPECT_EQ(Walk(list), expected);
+  ExpectHolds("after removing the even numbers", list, expected, gone);
+}
+
+// Makes the same calls on a list and on a std::map and compares the two after each one.
+TEST(CNamedAttributesTest, MixedCallsKeepTheListEqualToAMap) {
+  CNamedAttributes list;
+  Pairs expected;
+  Names gone;
+  // Each of the 23 names comes up once in 23 steps. As 23 % 3 is 2, its turns cycle through
+  // removing, setting and overwriting. Steps 149 and 299 clear the list instead of removing.
+  for (int step = 0; step < 400; ++step) {
+    std::string const name = "name" + std::to_string(step * 7 % 23);
+    if (step % 150 == 149) {
+      list.Clear();
+      for (auto const& pair : expected) {
+        gone.insert(pair.first);
+      }
+      expected.clear();
+    } else if (step % 3 == 2) {
+      list.RemoveValue(name.c_str());
+      expected.erase(name);
+      gone.insert(name);
+    } else {
+      // The dots vary the length, so that texts are overwritten by longer and by shorter ones.
+      std::string const value = std::to_string(step) + std::string(step % 40, '.');
+      list.SetValue(name.c_str(), value.c_str());
+      expected[name] = value;
+      gone.erase(name);
+    }
+    ExpectHolds("step " + std::to_string(step) + ", " + name, list, expected, gone);
+    // The first difference is the telling one; later steps would only repeat it.
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 TEST(CNamedAttributesIteratorTest, NewIteratorIsDoneUntilFirst) {
@@ -309,14 +360,17 @@
   // The cast selects the assignment from the interface; without it the copy assignment, tried
   // further down, would be chosen.
   target = static_cast<IConstNamedAttributes const&>(source);
-  EXPECT_EQ(Walk(target), expected);
-  EXPECT_EQ(target.GetValue("old"), nullptr);
+  ExpectHolds("assignment from the interface", target, expected, {"old"});
+  ExpectHolds("the source of that assignment", source, expected);
 
   CNamedAttributes other;
   other.SetValue("z", "26");
   target = other;
-  // The parentheses keep the macro from splitting the braced list at its comma.
-  EXPECT_EQ(Walk(target), (Pairs{{"z", "26"}})) << "copy assignment";
+  ExpectHolds("copy assignment", target, Pairs{{"z", "26"}}, {"a", "b", "old"});
+  // An empty source has no pair to set, so z goes only if the target is really emptied.
+  other.Clear();
+  target = other;
+  ExpectHolds("copy assignment of an empty list", target, Pairs(), {"a", "b", "old", "z"});
 }
 
 TEST(CNamedAttributesCopyTest, SelfAssignmentKeepsThePairs) {
